The canvas layout tests set anchors only on direct children of the canvas and compare the results only in screen pixels. Real screens put buttons, footers and badges inside panels, so a layout error below the first level could go unnoticed. Please cover anchored elements inside other elements: under a panel whose pivot is off centre, when that parent changes size, and when the screen changes. Please also check the sizes and rectangles that elements report in canvas units, and where the individual corners of a turned element land. All existing checks must stay.

The tests that set anchors do it one level deep. The table loop creates each case with `GameObject::create(c.what, &canvas->transform())`, and the coin counter is created under the canvas in the same way. In both places the parent rectangle is the whole screen. Nothing there shows that anchors are fractions of the parent's rectangle when the parent is an ordinary element with its own size, position and pivot.

That matters because `RectTransform` promises more than this. Its header says that anchors are fractions of the parent rectangle, that children keep their anchored positions when a parent changes size, and that the UI pass lays out parents first every frame. A mistake in any of these would show up in panels and popups, while the elements placed directly on the canvas could still look right.

The second gap is about units. The loop compares `screenRect()` with pixels and reads `anchoredPosition()` back, but it asks for neither `rect()` nor `size()`. Both are documented to be in the element's own units. That test runs at scale 0.5, so a `size()` that returned pixels would be wrong by a factor of two, and the loop would still pass.

The top-left corner case makes this concrete. It has pivot (0, 1), offset (20, -30) and size (100, 60). The present lines check only the anchored position and the screen rectangle, which is {10, 915, 50, 30}. With the new checks, `size()` must also be (100, 60) and `rect()` must be {0, -60, 100, 60}, because the box hangs below a pivot on its top edge. If `rect()` answered {0, -30, 50, 30} in pixels, it would pass today and fail afterwards.

I can get those expectations without widening the table. The pixel sizes in it are worked out by hand, and at scale 0.5 the canvas-unit size is the pixel size divided by 0.5. The rectangle then starts at minus the pivot times that size. A separate column of own rectangles would also work, but it would repeat in every row what the pivot and the screen rectangle already determine. For the stretched case the same rule gives 1040 x 1880, which is the span between the anchors minus 40 on each axis.

The new cases need many elements with explicit anchors, pivot, position and size, and the loop and the coin counter already spell out the same sequence of setters. I therefore want one small local helper, `place`, that takes the parent as a `Component`, so a canvas and an element both fit. `uitest::makeRect` is not enough here, because it leaves the anchors and the pivot at their centred defaults. The helper keeps the present order, with the anchored position set last, so the existing cases are built exactly as before.

For nesting I choose a panel whose pivot is its top-left corner. With a centred pivot, code that measured a child from the parent's pivot and code that measured it from the parent's rectangle would agree for a centred child. At scale 0.5 on a 540 x 960 screen, an offset of (-200, 300) puts the panel's pivot at (170, 630). A 400 x 600 panel then covers {170, 330, 200, 300}.

A centred 100 x 100 child of that panel must be at {245, 455, 50, 50}, around the panel's middle at (270, 480). If the pivot were taken for the middle, the child would end up around (170, 630) instead, at {145, 605, 50, 50}. The present lines contain no input that tells these two readings apart for an anchored child. A close button in the top-right corner and a footer stretched along the bottom with a margin cover the other anchor shapes, and the footer must be 180 pixels wide, which is (400 - 40) * 0.5.

Resizing a parent is a separate promise, so it gets its own test at the reference screen. A centred panel grows from 400 x 600 to 600 x 800. A badge anchored to its top-right corner with offset (-10, -10) must move from {680, 1200, 50, 50} to {780, 1300, 50, 50}, and its anchored position must still read exactly (-10, -10). I step one frame before reading, because the header ties the repositioning of children to the per-frame UI pass and does not say that it happens inside `setSizeDelta`.

The same test has an element stretched over the panel and a dot anchored to the lower-left corner of that stretched element. The dot depends on a size that itself depends on the panel, so it is right after a single step only if parents are laid out before their children. It must go from {355, 685, 30, 30} to {255, 585, 30, 30}. The stretched element uses `stretchToParent()` and starts with a zero offset, so the test assumes nothing about what that call does to an element that was moved earlier.

The screen-change test gets a nested element too. An icon sits at the middle of the counter's left edge, 10 units in, and on the reference screen it covers {50, 1810, 60, 60}. On the 720 x 1600 screen its lower edge is 110 units under the top, so y is 1600 - 110 * s, in the same form as the counter's own expectation. The existing checks on the counter stay as they are, with the same label and numbers.

Apart from two hit checks, the rotation test compares only the box around the turned arrow, and that box is the same for a quarter turn either way. Its corners are different. The header gives their order as lower-left, lower-right, upper-right, upper-left, and I read that as the rectangle's own corners, since an order by screen position would make little sense at an arbitrary angle. With a positive z turn taking +x to +y, the own lower-left corner of the doubled box lands at (590, 860) and the lower-right one at (590, 1060). A turn in the wrong direction would swap these with the opposite corners and fail.

For the canvas itself, the scale test checks that it covers the screen in pixels. I add that its `size()` times the expected scale gives the screen size back. On the 1920 x 1080 window that means a canvas about 3413.33 units wide and 1920 high, not the 1080 x 1920 reference. Children with stretched anchors take their width from this size, so it deserves a direct check on each of the five screens.

Points need the same tolerance as rectangles, so a small `expectPoint` with 1e-3 sits beside `expectRect`. The values go up to about 2560, where a float still resolves about 2.4e-4, so this tolerance leaves room for a few rounding steps through nested parents. Only the test code changes, and it relies on members that the engine headers already declare. What still has to be confirmed by running the tests is that the implementation keeps each of these documented promises, which it probably does.

@@ -20,6 +20,22 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+void expectPoint(const Vec2& got, const Vec2& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// Makes an element below `parent`, which may be the canvas or another element.
+RectTransform& place(const Component& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
+                     Vec2 pos, Vec2 size) {
+    auto& rt = RectTransform::of(*GameObject::create(name, &parent.transform()));
+    rt.setAnchors(anchorMin, anchorMax);
+    rt.setPivot(pivot);
+    rt.setSizeDelta(size);
+    rt.setAnchoredPosition(pos);
+    return rt;
 }
 
 // The scale is min(width / 1080, height / 1920), so the whole reference layout still fits. For
@@ -44,6 +60,8 @@
         // The canvas covers the screen exactly.
         expectRect(RectTransform::of(canvas->gameObject()).screenRect(), Rect{0, 0, c.screen.x, c.screen.y},
                    "canvas");
+        // Its own size is in canvas units, so the scale turns it back into the screen's pixels.
+        expectPoint(RectTransform::of(canvas->gameObject()).size() * c.scale, c.screen, "canvas size");
     }
 }
 
@@ -70,13 +88,12 @@
         {"top bar", Vec2(0, 1), Vec2(1, 1), Vec2(0.5f, 1), Vec2(0, 0), Vec2(0, 200), Rect{0, 860, 540, 100}},
     };
     for (const auto& c : cases) {
-        auto* go = GameObject::create(c.what, &canvas->transform());
-        auto& rt = RectTransform::of(*go);
-        rt.setAnchors(c.anchorMin, c.anchorMax);
-        rt.setPivot(c.pivot);
-        rt.setSizeDelta(c.size);
-        rt.setAnchoredPosition(c.pos);
+        auto& rt = place(*canvas, c.what, c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
         expectRect(rt.screenRect(), c.screen, c.what);
+        // In canvas units the box is its pixel size over the scale, and it lies around the pivot.
+        Vec2 units = c.screen.size() / 0.5f;
+        expectPoint(rt.size(), units, c.what);
+        expectRect(rt.rect(), Rect{-c.pivot.x * units.x, -c.pivot.y * units.y, units.x, units.y}, c.what);
         // Compared exactly: the position is read back in canvas units, without rounding picked up
         // from the scale.
         EXPECT_EQ(rt.anchoredPosition(), c.pos) << c.what;
@@ -86,20 +103,22 @@
 TEST(CanvasTest, AnchoredElementsKeepTheirPlaceWhenTheScreenChanges) {
     test::TestEngine t{false};
     Canvas* canvas = uitest::makeCanvas();
-    auto* go = GameObject::create("coin counter", &canvas->transform());
-    auto& rt = RectTransform::of(*go);
-    rt.setAnchors(Vec2(0, 1), Vec2(0, 1));
-    rt.setPivot(Vec2(0, 1));
-    rt.setSizeDelta(Vec2(200, 80));
-    rt.setAnchoredPosition(Vec2(40, -40));
+    auto& rt = place(*canvas, "coin counter", Vec2(0, 1), Vec2(0, 1), Vec2(0, 1), Vec2(40, -40),
+                     Vec2(200, 80));
+    // At the middle of the counter's left edge, 10 units in.
+    auto& icon = place(rt, "coin icon", Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(10, 0),
+                       Vec2(60, 60));
     t.step();
     expectRect(rt.screenRect(), Rect{40, 1800, 200, 80}, "reference screen");
+    expectRect(icon.screenRect(), Rect{50, 1810, 60, 60}, "icon, reference screen");
     t.backend().setScreenSize(Vec2(720, 1600));  // scale 0.6667 by width
     t.step();
     float s = 720.0f / 1080.0f;
     // The lower edge lies 40 + 80 = 120 units under the top of the screen, which is 80 px at this
     // scale, so y is 1520.
     expectRect(rt.screenRect(), Rect{40 * s, 1600 - 120 * s, 200 * s, 80 * s}, "smaller screen");
+    // The icon's lower edge lies 40 + 40 + 30 = 110 units under the top.
+    expectRect(icon.screenRect(), Rect{50 * s, 1600 - 110 * s, 60 * s, 60 * s}, "icon, smaller screen");
     EXPECT_EQ(rt.anchoredPosition(), Vec2(40, -40));
 }
 
@@ -135,10 +154,55 @@
     // The quarter turn makes 100 x 50 into 50 x 100 and the scale doubles it to 100 x 200 around
     // (540, 960).
     expectRect(rt->screenRect(), Rect{490, 860, 100, 200}, "turned a quarter and doubled");
+    // The corners keep the rectangle's own order: the turn takes its lower edge to the right side.
+    Vec2 corners[4];
+    rt->screenCorners(corners);
+    expectPoint(corners[0], Vec2(590, 860), "own lower-left");
+    expectPoint(corners[1], Vec2(590, 1060), "own lower-right");
+    expectPoint(corners[2], Vec2(490, 1060), "own upper-right");
+    expectPoint(corners[3], Vec2(490, 860), "own upper-left");
     // Both points are 80 px from the centre. Upwards the half height is 100, so it hits; sideways
     // the half width is 50, so it misses. Without the rotation the two answers would swap.
     EXPECT_TRUE(rt->containsScreenPoint(Vec2(540, 1040)));
     EXPECT_FALSE(rt->containsScreenPoint(Vec2(620, 960)));
 }
 
+// The panel hangs from its top-left corner at (270 - 100, 480 + 150), so its pivot is not its
+// middle and children must be measured from its rectangle.
+TEST(CanvasTest, AnchorsAreFractionsOfTheParentElement) {
+    test::TestEngine t{false};
+    t.backend().setScreenSize(Vec2(540, 960));  // scale 0.5
+    Canvas* canvas = uitest::makeCanvas();
+    auto& panel = place(*canvas, "panel", Vec2(0.5f), Vec2(0.5f), Vec2(0, 1), Vec2(-200, 300),
+                        Vec2(400, 600));
+    expectRect(panel.screenRect(), Rect{170, 330, 200, 300}, "panel");
+    auto& middle = place(panel, "middle", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(100, 100));
+    expectRect(middle.screenRect(), Rect{245, 455, 50, 50}, "middle");
+    auto& close = place(panel, "close", Vec2(1), Vec2(1), Vec2(1), Vec2(-20, -20), Vec2(60, 60));
+    expectRect(close.screenRect(), Rect{330, 590, 30, 30}, "close button");
+    auto& footer = place(panel, "footer", Vec2(0), Vec2(1, 0), Vec2(0.5f, 0), Vec2(0), Vec2(-40, 100));
+    expectRect(footer.screenRect(), Rect{180, 330, 180, 50}, "footer");
+}
+
+TEST(CanvasTest, ElementsFollowAParentThatChangesSize) {
+    test::TestEngine t{false};
+    Canvas* canvas = uitest::makeCanvas();
+    auto* panel = uitest::makeRect(canvas, "panel", Vec2(0), Vec2(400, 600));
+    auto* fill = uitest::makeRect(panel, "fill", Vec2(0), Vec2(10, 10));
+    fill->stretchToParent();
+    auto& badge = place(*panel, "badge", Vec2(1), Vec2(1), Vec2(1), Vec2(-10, -10), Vec2(50, 50));
+    // Hangs on the stretched element, whose size comes from the panel in turn.
+    auto& dot = place(*fill, "dot", Vec2(0), Vec2(0), Vec2(0), Vec2(15, 25), Vec2(30, 30));
+    t.step();
+    expectRect(fill->screenRect(), Rect{340, 660, 400, 600}, "fill");
+    expectRect(badge.screenRect(), Rect{680, 1200, 50, 50}, "badge");
+    expectRect(dot.screenRect(), Rect{355, 685, 30, 30}, "dot");
+    panel->setSizeDelta(Vec2(600, 800));
+    t.step();
+    expectRect(fill->screenRect(), Rect{240, 560, 600, 800}, "fill, larger panel");
+    expectRect(badge.screenRect(), Rect{780, 1300, 50, 50}, "badge, larger panel");
+    expectRect(dot.screenRect(), Rect{255, 585, 30, 30}, "dot, larger panel");
+    EXPECT_EQ(badge.anchoredPosition(), Vec2(-10, -10));
+}
+
 }  // namespace
